The dry-run and summary reports are meant to give each item its own line, but names, versions and paths are printed exactly as they come. A version read from a multi-line string in pack.toml can end in a line feed, which splits the report's heading in two, and a tab or carriage return garbles a line in a similar way. When a game name, version, plugin name, file name or path contains ASCII control characters, both reports should show it in double quotes with those characters escaped. Values without them must print as they do today.

Both formatters build a vector of strings, and each element is meant to be one line of the report. The values that go into those elements are concatenated raw: `plan.game_name`, `plan.version`, the plugin names and the text of every path. If one of them contains a line feed, a single element becomes two lines on screen, and the layout between the two rules no longer means what it says.

Such values are easy to produce. The name and version come from pack.toml, and a TOML multi-line string whose closing delimiter stands on its own line keeps the line feed before it. File names on Unix may contain line feeds and tabs too. I don't know of any step that strips these characters earlier, and for paths stripping would be wrong anyway, because the path has to keep naming the real file. The report is therefore the right place to deal with it, and only the displayed text should change.

Take a dry run of a game `demo` with version `1.2` followed by a line feed. Today the heading ends its first line at `demo v1.2`, and ` (dry run)` starts a line of its own. With the change the heading stays on one line and ends in `demo v"1.2\n" (dry run)`, where `\n` is a backslash and the letter n. The reader sees both the intact report and the reason the version looks odd, which is more useful than silently trimming it.

The second example is a plugin `map` whose path is `/games/new`, a line feed, then `map.so`. Today that gives `  plugin:  map (/games/new` and then a line reading `map.so)`. Afterwards it gives `  plugin:  map ("/games/new\nmap.so")`. The name has nothing to escape, so it stays bare while the path beside it is quoted.

The cheapest alternative is to escape whole lines just before they are joined, but that loses track of where a value begins and ends. A path containing the two ordinary characters backslash and n would then look the same as one containing a real line feed. Quoting each value separately avoids that: an unquoted `new\nmap` is literal text, and a quoted one uses escapes. Inside the quotes I also escape the backslash and the double quote, so the quoted form can be read back without guessing. The only confusion left is a value that already consists of quotes and escape sequences typed as plain text, and I accept that rather than alter how ordinary values print.

The trigger has to be narrow, because the summary text is compared exactly by existing tests and printed to users. A value is quoted only if it has a byte below 0x20 or the byte 0x7f. Spaces, quotes and backslashes alone do not trigger it, so a path with spaces or Windows separators comes out unchanged, and an empty string stays empty. Bytes from 0x80 up are passed through, which keeps UTF-8 names readable and leaves names in other encodings as they are. That also means Unicode's own line separator is not escaped; only the ASCII control characters are covered.

The comparison needs care with `char`, which is signed on many platforms. A byte such as 0xC3 would be negative there and would count as less than 0x20, so every accented name would be treated as containing control characters. Converting to `unsigned char` first avoids this. Line feed, carriage return and tab get their familiar short escapes, and the rest are written as two hex digits, for example `\x1b` or `\x00`.

For this to be dependable it has to cover both reports in full: the heading, the kernel, the copied and skipped plugins, the assets path in the dry run, the output directory and the archive path. Sizes, file counts and fixed texts such as `(not found)` need nothing, since they are produced here and contain no control characters. The signatures stay the same, and the helper can live in the unnamed namespace because only these two functions need it. The opening comment should mention the quoting, since it describes how the reports are put together.

Tests should pin down the heading with a version ending in a line feed, and a plugin path with a line feed in the middle, checking the complete line in each case. A skipped plugin with a tab in its name covers the summary. On the other side, a name with an accented letter and a path with a backslash and a space should come out without quotes. One value containing a line feed, a double quote and a backslash together would confirm the escaping inside the quotes.

@@ -2,10 +2,11 @@
  * Turns a dry-run plan or the result of a pack into the text of a report. Both formatters collect
  * whole lines in a vector, frame the details with the same rule and leave the line feeds to join.
  * They read nothing but the struct they are given, so sizes and paths must be filled in
- * beforehand.
+ * beforehand. Names, versions and paths go through shown, which keeps each of them on its line.
  */
 #include "reporter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kq::pack {
@@ -15,6 +16,36 @@
     std::string line;
     for (int i = 0; i < 44; ++i) line += "\u2501";
     return line;
+}
+
+// ASCII only. The cast keeps the bytes of UTF-8 sequences from counting as negative.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name, version or path as the reports print it: unchanged, unless it holds a control character.
+// Then it stands in double quotes with escapes, so that it cannot break its line.
+std::string shown(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -43,12 +74,13 @@
 
 std::string format_dry_run(const DryRunResult& plan) {
     std::vector<std::string> lines;
-    lines.push_back("Oberquill would pack: " + plan.game_name + " v" + plan.version + " (dry run)");
+    lines.push_back("Oberquill would pack: " + shown(plan.game_name) + " v" + shown(plan.version) + " (dry run)");
     lines.push_back(rule());
-    lines.push_back("  kernel:  " + plan.kernel_path.string());
-    for (const auto& [name, path] : plan.plugins) lines.push_back("  plugin:  " + name + " (" + path.string() + ")");
-    lines.push_back("  assets:  " + (plan.assets_path ? plan.assets_path->string() : std::string("(none)")));
-    lines.push_back("  output:  " + plan.output_dir.string());
+    lines.push_back("  kernel:  " + shown(plan.kernel_path.string()));
+    for (const auto& [name, path] : plan.plugins)
+        lines.push_back("  plugin:  " + shown(name) + " (" + shown(path.string()) + ")");
+    lines.push_back("  assets:  " + (plan.assets_path ? shown(plan.assets_path->string()) : std::string("(none)")));
+    lines.push_back("  output:  " + shown(plan.output_dir.string()));
     lines.push_back(rule());
     lines.push_back("Dry run complete. No files were copied.");
     return join(lines);
@@ -56,22 +88,24 @@
 
 std::string format_summary(const PackResult& result) {
     std::vector<std::string> lines;
-    lines.push_back("Oberquill is packing: " + result.game_name + " v" + result.version);
+    lines.push_back("Oberquill is packing: " + shown(result.game_name) + " v" + shown(result.version));
     lines.push_back(rule());
     if (result.kernel)
-        lines.push_back("  kernel:  " + result.kernel->first + " (" + size_text(result.kernel->second) + ")");
+        lines.push_back("  kernel:  " + shown(result.kernel->first) + " (" + size_text(result.kernel->second) + ")");
     else
         lines.push_back("  kernel:  (not found)");
-    for (const auto& [name, size] : result.plugins) lines.push_back("  plugin:  " + name + " (" + size_text(size) + ")");
+    for (const auto& [name, size] : result.plugins)
+        lines.push_back("  plugin:  " + shown(name) + " (" + size_text(size) + ")");
     // Skipped plugins follow the copied ones, so the report leaves manifest order when a missing
     // plugin stands before a copied one.
-    for (const auto& name : result.missing_plugins) lines.push_back("  plugin:  " + name + " (skipped \u2014 not found)");
+    for (const auto& name : result.missing_plugins)
+        lines.push_back("  plugin:  " + shown(name) + " (skipped \u2014 not found)");
     // The flag decides, not the count: an assets directory without files still reports "0 files".
     if (result.assets_copied)
         lines.push_back("  assets:  " + std::to_string(result.asset_files) + " files");
     else
         lines.push_back("  assets:  (no assets directory)");
-    lines.push_back("  output:  " + result.zip_path.string() + " (" + size_text(result.zip_size) + ")");
+    lines.push_back("  output:  " + shown(result.zip_path.string()) + " (" + size_text(result.zip_size) + ")");
     lines.push_back(rule());
     lines.push_back("Packed. \"Travel light: everything the journey needs is in the pack.\"");
     return join(lines);
